The check that no frame timer tick arrives after the loop has ended empties the SDL event queue with two separate hand-written poll loops, one of which has an empty body. Express emptying the queue and counting its update events once, so the test's two phases read clearly. What it verifies must not change.

After `e.run()` the test works in two phases. It first discards whatever is still queued, using a `while (SDL_PollEvent(&ev))` loop with an empty body. It then polls for 150 ms and counts the events that are `SDL_USEREVENT` with the code `Engine::USER_EVENT_UPDATE`. Both phases do the same thing, which is to empty the queue, and they differ only in whether the update events matter. Because the loop is written twice around a shared `ev`, the reader has to work that out. The second copy is also nested inside the timed loop, which hides the simple idea of adding up late ticks.

I put the loop into a small helper next to `userEvent`, which already builds the events that this group of tests deals with. It empties the queue and returns how many update events it took out. The first phase calls it and ignores the result, and the timed phase adds the result to `updates`. A lambda inside the test would also remove the repetition, but it would leave the polling detail in the middle of the test. A separate discard function without a count would keep two loops.

Suppose one update event and one key event are waiting when `run` returns. Today the empty loop drops both and `updates` starts at 0. With the helper the first call returns 1, that value is ignored, and `updates` still starts at 0. If one update event then arrives within the 150 ms, both forms bring `updates` to 1 and `EXPECT_EQ(0, updates)` fails, as it should. A key event in that period is removed and not counted in either form.

The order must stay as it is: the discarding call comes before `until` is computed, and the 5 ms delay remains inside the timed loop. The existing expectation already pins down the behaviour, so no new case is needed. The comment about draining what the timer posted also remains true.

@@ -233,6 +233,17 @@
     return e;
 }
 
+// Empties the event queue and returns how many update events were in it.
+int drainEvents()
+{
+    int updates = 0;
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        if (e.type == SDL_USEREVENT && e.user.code == Engine::USER_EVENT_UPDATE)
+            ++updates;
+    return updates;
+}
+
 TEST_F(EngineHost, UserEventsOtherThanUpdateAndExitAreIgnored)
 {
     writeFile(m_game + "/game.lua", "frames = 0\nfunction update_event() frames = frames + 1 end\n");
@@ -265,17 +276,12 @@
     e.run();
     // Whatever the timer posted before the loop ended is drained; after
     // that nothing may arrive.
-    SDL_Event ev;
-    while (SDL_PollEvent(&ev))
-    {
-    }
+    drainEvents();
     int updates = 0;
     Uint32 until = SDL_GetTicks() + 150;
     while (SDL_GetTicks() < until)
     {
-        while (SDL_PollEvent(&ev))
-            if (ev.type == SDL_USEREVENT && ev.user.code == Engine::USER_EVENT_UPDATE)
-                ++updates;
+        updates += drainEvents();
         SDL_Delay(5);
     }
     EXPECT_EQ(0, updates);
